The document address tests leave parts of the rule unproven. The cases that climb out of the data directory with `../` point at a file that the fixture never creates, so a plain "file missing" check would satisfy them too. The relative data directory case has the same weakness, and nobody checks that it reports a problem.

Please make those refusals stand on files that really exist. Also cover the file URL encoding byte by byte, more malformed https addresses, a deeper page, a data directory written with `..`, and agreement between a document's kind and its address.

I start with the fixture, because the refusals depend on it. `data` is `root / "share" / "pyonk"`, and `SetUp` writes `outside.html` directly under `root`. The comment there says that this is where the `../` cases try to reach, but the path arithmetic does not agree.

From `data`, the document `../outside.html` leads to `root/share/outside.html`. The document `homepage/../../outside.html` goes down one level and up two, so it ends at the same place. The fixture creates nothing there. The present file at `root/outside.html` would need `../../outside.html`, which the table does not contain.

The consequence is that both cases can pass for the wrong reason. Suppose `document_address_of` joined the document to the data directory and only asked whether the file exists. For `../outside.html` it would find no file, return an empty address with a problem, and satisfy the table. Once `root/share/outside.html` exists, that same implementation would return a file URL and the case would fail, which is what the case is for.

I could move the existing file instead of adding one, but keeping both is more useful. The page beside `share/` becomes the target of a new `../../outside.html` case, and the page inside `share/` serves the two existing ones. The comment in `SetUp` has to change with this, since it describes the wrong destination today.

Creating the files is only half of the matter, because a `std::ofstream` that fails to open reports nothing by itself. A page that silently failed to appear would bring the same weakness back. I therefore want one small helper, `write_page`, which writes the page and asserts that a regular file is there afterwards. A fatal failure during `SetUp` keeps the test body from running, so a broken fixture shows itself as such.

The relative data directory has a similar flaw. The present line passes `"share/pyonk"` and expects an empty address. That path is taken from the working directory of the test process, where there is probably no such page. Besides, the check just above it expects "there is no file" for the fixture's own `homepage/index.html`, so the page is already gone at that point. An implementation that accepted relative data directories would most likely pass.

To separate the two causes, I use `std::filesystem::relative(data)` in a test of its own, where the page still exists. The test first asserts that the path is relative and that `homepage/index.html` can be reached through it. Only then does it expect no address and a non-empty problem. I keep the `"share/pyonk"` check and add the problem to it, but I do not pin the wording, because the header promises a reason and not a particular text. The same test confirms that an https address still stands for itself, since the header ties only file documents to the data directory.

Next is the encoding. The header of `file_url` states a complete rule: letters, digits, `-._~` and `/` stay, and every other byte is percent-encoded. A table of sample paths can only touch some bytes, so a loop over 1 to 255 suits that rule better. The byte stands between two letters, as in `/a+b`, for which the expected URL is `file:///a%2Bb`. For `~` the path `/a~b` gives `file:///a~b`.

Two details of that loop matter. A dot standing alone as a segment would be folded away, and the surrounding letters prevent this. The zero byte is left out because a path cannot hold it. I use an unsigned counter, so that the hex digits come from plain division and remainder, whatever the signedness of `char`.

For https addresses, the table has `a%2` as its broken escape. I add a bare `%` at the end and `%zz`, which has the right length but no hex digits. A double quote and non-ASCII characters in the path join them. The comment above the table mentions only a non-ASCII host, so I widen it to match the new cases.

The kind test gets a byte loop as well. It places control characters, the blank, DEL, everything from 0x80 upwards, and `"`, `<`, `>`, the backslash and the backquote inside an otherwise good https address, and expects `unopenable` each time. I do not list other unusual printable characters such as `^` or `|`, because I would be guessing how "plain URL characters" treats them. The fixed table also gains an `ftp` address, a `file` URL, two https addresses without a host, and a path that starts with `./`.

The two functions also need to agree. `kind_of_document` decides from the text alone, while `document_address_of` also looks at the data directory, so they could drift apart. Inside the existing loop I can check both on the same documents. An accepted document whose address equals its text must be `https_address`, and any other accepted document must be `data_file`. So `--new-window`, which has a file URL, must be a data file.

For refused documents the check has to be weaker. A missing page such as `homepage/missing.html` is refused by `document_address_of`, yet its text is a perfectly good data file path. Demanding `unopenable` there would be wrong. What does hold is that a refused document is never an `https_address`, because such an address would stand for itself.

Finally, two accepted shapes deserve a test of their own. A page one folder further down, `homepage/help/keys.html`, shows that more than one folder level works. A data directory given as `root/bin/../share/pyonk` must yield the same URL as `data` itself, with the `..` folded away. An installed game could plausibly find its data that way. The fixture needs a real `bin` folder for this, because the file system resolves `bin/..` only when `bin` exists. All of this stays within the tests, and the expectations rest on the header's stated contract and on the cases already present.

@@ -37,24 +37,48 @@
     EXPECT_EQ(platform::file_url(c.path), c.url) << c.path;
 }
 
+// Each byte that a path can hold stands between two letters, so that none is folded away as a
+// segment of its own. The zero byte cannot occur in a path.
+TEST(DocumentAddressTest, FileUrlsKeepOnlyLettersDigitsAndAFewMarksUnencoded) {
+  const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string encoded =
+        plain.find(raw) != std::string_view::npos ? raw : std::string{'%', hex[byte / 16], hex[byte % 16]};
+    EXPECT_EQ(platform::file_url("/a" + raw + "b"), "file:///a" + encoded + "b") << "byte " << byte;
+  }
+}
+
 // Builds a throwaway data directory for each test and removes it afterwards, so every address the
 // tests build comes from a real file tree.
 class DataDirectoryTest : public testing::Test {
 protected:
+  // A page that was never written would let a refusal pass for want of the file, so a failure to
+  // write one fails the test.
+  static void write_page(const std::filesystem::path& file) {
+    std::ofstream(file) << "<!DOCTYPE html>\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  }
   void SetUp() override {
     // The process id keeps parallel runs from sharing a root, and the blanks and non-ASCII
     // characters in the name make every file URL built under it go through the encoding.
     root = std::filesystem::temp_directory_path() /
            ("pyonk document address test " + std::to_string(getpid()) + " ピョンク");
     data = root / "share" / "pyonk";
-    std::filesystem::create_directories(data / "homepage");
-    std::ofstream(data / "homepage" / "index.html") << "<!DOCTYPE html>\n";
-    // outside.html sits two levels above data, beside share/, which is where the ../ cases try to
-    // reach.
-    std::ofstream(root / "outside.html") << "<!DOCTYPE html>\n";
+    std::filesystem::create_directories(data / "homepage" / "help");
+    // bin/ must exist for the file system to follow bin/../share/pyonk.
+    std::filesystem::create_directories(root / "bin");
+    write_page(data / "homepage" / "index.html");
+    write_page(data / "homepage" / "help" / "keys.html");
+    // ../outside.html and homepage/../../outside.html lead from data to the page in share/, and
+    // ../../outside.html leads to the one beside share/. Both exist, so that those cases cannot be
+    // refused merely because the file is missing.
+    write_page(root / "share" / "outside.html");
+    write_page(root / "outside.html");
     // A real file named like a command-line option, so the table can show it is given a file URL
     // rather than refused.
-    std::ofstream(data / "--new-window") << "<!DOCTYPE html>\n";
+    write_page(data / "--new-window");
   }
   // remove_all takes the whole tree, including whatever a test deleted or left behind.
   void TearDown() override { std::filesystem::remove_all(root); }
@@ -74,8 +98,19 @@
   EXPECT_EQ(page.problem, "");
 }
 
+// A page further down is found as well, and a data directory written with .. gives the same URL as
+// the plain one.
+TEST_F(DataDirectoryTest, ADeeperFileAndADataDirectoryWithDotsHavePlainFileUrls) {
+  const auto deeper = document_address_of("homepage/help/keys.html", data);
+  EXPECT_EQ(deeper.address, platform::file_url(data / "homepage" / "help" / "keys.html"));
+  EXPECT_EQ(deeper.problem, "");
+  const auto folded = document_address_of("homepage/index.html", root / "bin" / ".." / "share" / "pyonk");
+  EXPECT_EQ(folded.address, platform::file_url(data / "homepage" / "index.html"));
+  EXPECT_EQ(folded.problem, "");
+}
+
 // An https address passes through unchanged only with a host and no blank, control character,
-// backquote, broken escape or non-ASCII host. Every other scheme, a leading dash, and a path that
+// double quote, backquote, broken escape or non-ASCII byte. Every other scheme, a leading dash, and a path that
 // is absolute, climbs with .., starts with ./, names a directory or names a missing file gets no
 // address.
 TEST_F(DataDirectoryTest, OnlyPlainHttpsAddressesAndFilesInsideTheDataDirectoryHaveOne) {
@@ -99,12 +134,17 @@
       {"https://", ""},
       {"https://pyonk.example.jp/ --new-window", ""},
       {"https://pyonk.example.jp/\n", ""},
+      {"https://pyonk.example.jp/\"id\"", ""},
+      {"https://pyonk.example.jp/ピョンク", ""},
+      {"https://pyonk.example.jp/a%", ""},
+      {"https://pyonk.example.jp/a%zz", ""},
       {"https://pyonk.example.jp/`id`", ""},
       {"https://pyonk.example.jp/a%2", ""},
       {"https://ピョンク.example.jp/", ""},
       {"/etc/passwd", ""},
       {"../outside.html", ""},
       {"homepage/../../outside.html", ""},
+      {"../../outside.html", ""},
       {"./homepage/index.html", ""},
       {"homepage/", ""},
       {"homepage/missing.html", ""},
@@ -115,6 +155,15 @@
     EXPECT_EQ(page.address, c.address) << c.document;
     // A problem text must accompany every refusal and be absent from every accepted address.
     EXPECT_EQ(page.problem.empty(), !c.address.empty()) << c.document;
+    // The kind must agree with the address. A refused document may still be a data_file by its
+    // text, when only the file is missing, but never an https_address.
+    const auto kind = platform::kind_of_document(c.document);
+    if (c.address.empty())
+      EXPECT_NE(kind, platform::DocumentKind::https_address) << c.document;
+    else
+      EXPECT_EQ(kind, c.address == c.document ? platform::DocumentKind::https_address
+                                              : platform::DocumentKind::data_file)
+          << c.document;
   }
 }
 
@@ -125,7 +174,23 @@
   const auto missing = document_address_of("homepage/index.html", data);
   EXPECT_EQ(missing.address, "");
   EXPECT_EQ(missing.problem, "there is no file " + (data / "homepage" / "index.html").string());
-  EXPECT_EQ(document_address_of("homepage/index.html", "share/pyonk").address, "");
+  const auto unrooted = document_address_of("homepage/index.html", "share/pyonk");
+  EXPECT_EQ(unrooted.address, "");
+  EXPECT_NE(unrooted.problem, "");
+}
+
+// Here the relative data directory really leads to the page, so the refusal can only come from its
+// being relative. An https address does not depend on the data directory at all.
+TEST_F(DataDirectoryTest, ARelativeDataDirectoryIsRefusedEvenWhereItLeadsToTheFile) {
+  const auto relative = std::filesystem::relative(data);
+  ASSERT_TRUE(relative.is_relative());
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative / "homepage" / "index.html"));
+  const auto page = document_address_of("homepage/index.html", relative);
+  EXPECT_EQ(page.address, "");
+  EXPECT_NE(page.problem, "");
+  const auto site = document_address_of("https://pyonk.example.jp/", relative);
+  EXPECT_EQ(site.address, "https://pyonk.example.jp/");
+  EXPECT_EQ(site.problem, "");
 }
 
 // The browser opens documents relative to the site without asking a file
@@ -143,6 +208,11 @@
       {"https://pyonk.example.jp/ --new-window", DocumentKind::unopenable},
       {"http://pyonk.example.jp/", DocumentKind::unopenable},
       {"javascript:alert(1)", DocumentKind::unopenable},
+      {"ftp://pyonk.example.jp/", DocumentKind::unopenable},
+      {"file:///etc/passwd", DocumentKind::unopenable},
+      {"https://", DocumentKind::unopenable},
+      {"https:///etc/passwd", DocumentKind::unopenable},
+      {"./homepage/index.html", DocumentKind::unopenable},
       {"//evil.example.jp/", DocumentKind::unopenable},
       {"/etc/passwd", DocumentKind::unopenable},
       {"../outside.html", DocumentKind::unopenable},
@@ -153,4 +223,18 @@
     EXPECT_EQ(platform::kind_of_document(c.document), c.kind) << c.document;
 }
 
+// One control character, blank, non-ASCII byte or mark from the list below spoils an address that
+// is otherwise good.
+TEST(DocumentKind, AnHttpsAddressWithAByteThatNoUrlHoldsCannotBeOpened) {
+  const std::string_view marks = "\"<>\\`";
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    if (byte > 0x20 && byte < 0x7F && marks.find(raw) == std::string_view::npos)
+      continue;
+    EXPECT_EQ(platform::kind_of_document("https://pyonk.example.jp/a" + raw + "b"),
+              platform::DocumentKind::unopenable)
+        << "byte " << byte;
+  }
+}
+
 } // namespace
